CloseMessageBoxes should end the message box that is up and drop the messages that wait. When another thread is inside ShowMessageBox or UpdateMessageBoxes at that moment, the waiting messages are kept today. The next one then comes up after the close, and a box that is just being started can stay on the screen while the program ends. A close that meets such a call should leave no box up and no earlier message waiting, still without waiting for the other thread. A message caught by the close is only logged. Messages shown after the close must appear as they do now.

CloseMessageBoxes takes the message box mutex with std::try_to_lock, because a forced end comes from another thread while the main thread may be anywhere. If it gets the lock, it clears waiting and sets up to false. If it does not, it skips both steps and only calls GetDesktop().CloseMessageBox(). So the box on the screen is ended, but the shared state still says that a box is up and that messages wait for its place.

That leftover state is harmful because ShowNextMessage is written to react to a closed box. It asks IsMessageBoxUp, and on the answer false it clears up, takes the front of waiting and shows it. It cannot tell a box that the user closed from one that a forced end has just terminated. The close therefore triggers the very message it was meant to drop.

Take box A on the screen and message B in waiting, with the main thread inside UpdateMessageBoxes and holding the lock. The stop thread calls CloseMessageBoxes, try_to_lock fails, and the desktop ends A. Under the present lines the main thread then gets false from IsMessageBoxUp, sets up to false and shows B. If IsMessageBoxUp has answered true just before A is ended, this call returns early, but the next UpdateMessageBoxes shows B all the same.

There is a second case without any waiting message. The main thread is in Show with message C and is about to start the box through GetDesktop().ShowMessageBox. If the stop thread's CloseMessageBox reaches the desktop first, there is no box to end yet. The box for C then starts and nobody ends it. The real desktop leaves a message box running as a separate program, so such a box can probably outlive this process.

The obvious remedy would be a blocking lock in CloseMessageBoxes, but the existing comment rules that out: the close must go through even when the lock cannot be had. The application calls this function from its stop-signal code, where waiting for a main thread that hangs would defeat the purpose. A timed lock would only shorten the wait and would leave the same gap once the time is over. The close has to leave a request behind that the lock's holder can see.

I therefore add an atomic flag, closeAsked, to MessageBoxes. CloseMessageBoxes sets it when it fails to get the lock, and it is the one member that is touched without the lock. A plain bool would be a data race here, and guarding it with a second mutex would bring back the question of who waits for whom. The flag needs the <atomic> header, which joins the standard includes.

The flag is not consumed where it is first noticed. If ShowNextMessage reset it, ShowMessageBox would go on, find no box up and show its own message after the close. So the flag stays set for the rest of the call in progress, and the next call that takes the lock carries out the drop. A small function, LockBoxes, takes the mutex and calls DropMessages if a request is pending, and both ShowMessageBox and UpdateMessageBoxes use it in place of their lock_guard.

DropMessages holds the three assignments that belong together: closeAsked to false, waiting cleared and up to false. CloseMessageBoxes calls it as well when it does get the lock, so both ways of closing leave the same state. This also restores the assumption behind the test of boxes.up in UpdateMessageBoxes, namely that messages wait only while a box is counted as up. A pending request can break that for a moment, but LockBoxes settles it before the test is made.

In ShowNextMessage the flag joins the early return, after the desktop has been asked. With A and B as above, the main thread still gets false from IsMessageBoxUp and sets up to false, but closeAsked is true and B is not shown. The next UpdateMessageBoxes goes through LockBoxes, which empties waiting, and then finds up false and does nothing. B has already been logged by the ShowMessageBox call that queued it, so its text is not lost.

A check before showing is not enough for C, since the request can arrive between the check and the start of the box. Show therefore looks at the flag again after the desktop call and ends the box if a close was asked for. The order in CloseMessageBoxes matters: it sets the flag first and calls the desktop second. If its desktop call comes before the box exists, Show sees the flag. If it comes later, that call ends the box itself.

ShowMessageBox also needs a branch of its own. After ShowNextMessage it may find closeAsked set while up is false, and the present condition would then show the new message. I test the flag first and write one log line saying that the message is only logged, as the branch for a full queue already does. If the request arrives after that test, the message is either shown and ended by Show, or queued and dropped by the next call.

A close does not switch the boxes off for good. When CloseMessageBoxes gets the lock today, a later ShowMessageBox shows its message normally, and the tests may well rely on that between cases. The same holds after a deferred close: LockBoxes drops what came before, resets the flag, and the new message goes through the usual branches. The standard also allows try_lock on a free mutex to fail spuriously, and the flag covers that case too.

One effect is visible to a desktop: CloseMessageBox can be called twice for one forced end, once by the closing thread and once by Show. The interface says that it ends the box that is up, if any, from any thread, so a second call with nothing left to end is within its contract. Show makes this call while it holds the mutex, which CloseMessageBoxes already does when it owns the lock, so no new lock order arises.

A test can install its own Desktop with SetDesktop and hold the main thread inside IsMessageBoxUp or ShowMessageBox while a second thread calls CloseMessageBoxes. It has to be a second thread, because try_lock by the thread that owns a std::mutex is undefined. With A up and B waiting, B must not be shown by that call or by a later UpdateMessageBoxes. With C being started, the desktop must be asked to close after its show call returns. A final ShowMessageBox must then show its message.

@@ -3,8 +3,10 @@
  * opening of URLs and temporary files. Whatever the user sees goes through GetDesktop, which gives
  * the desktop set by SetDesktop or else a PdrDesktop. Message boxes share one locked state:
  * ShowMessageBox shows a message or queues it, and UpdateMessageBoxes must be called repeatedly to
- * bring up the next one after a box is closed. OpenTemporaryFile writes into a private folder and
- * hands the path to OpenURL, which reports a failure in a message box.
+ * bring up the next one after a box is closed. CloseMessageBoxes never waits for that lock: if it is
+ * taken, the close is left as a request, which the call in progress respects and the next one
+ * completes. OpenTemporaryFile writes into a private folder and hands the path to OpenURL, which
+ * reports a failure in a message box.
  */
 #include "v/app/platform/v_Platform.h"
 
@@ -23,6 +25,7 @@
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -104,7 +107,11 @@
 // The box the desktop shows and the messages that wait for it.
 struct MessageBoxes {
     std::mutex mutex;
-    // Set by Show and cleared once the desktop reports its box closed, or by CloseMessageBoxes.
+    // Set by CloseMessageBoxes when it finds the lock taken; the only member used without the lock.
+    // It stays set through the call in progress, so that every later step of that call sees it, and
+    // the next call that takes the lock drops the messages and clears it.
+    std::atomic<bool> closeAsked{false};
+    // Set by Show and cleared once the desktop reports its box closed, or by DropMessages.
     // The shown message has a meaning only while this is true.
     bool up = false;
     Message shown;
@@ -125,6 +132,25 @@
     Log().information(EscapeControlChars(message.text));
 }
 
+// With the boxes' lock held: no box counts as up and no message waits any more, which also settles a
+// close that was asked for. The desktop's box itself is not touched here.
+void DropMessages(MessageBoxes& boxes)
+{
+    boxes.closeAsked = false;
+    boxes.waiting.clear();
+    boxes.up = false;
+}
+
+// Takes the boxes' lock for a call that may show a message. If a close found the lock taken before,
+// the messages from that time are dropped first, so the call starts as after any other close.
+std::unique_lock<std::mutex> LockBoxes(MessageBoxes& boxes)
+{
+    std::unique_lock<std::mutex> lock(boxes.mutex);
+    if (boxes.closeAsked)
+        DropMessages(boxes);
+    return lock;
+}
+
 // With the boxes' lock held and no box up.
 void Show(MessageBoxes& boxes, Message message)
 {
@@ -133,6 +159,10 @@
     // clears it.
     boxes.up = true;
     GetDesktop().ShowMessageBox(boxes.shown.title, boxes.shown.text, boxes.shown.kind);
+    // A close asked for meanwhile may have reached the desktop before this box was there to be
+    // ended, so the desktop is asked once more.
+    if (boxes.closeAsked)
+        GetDesktop().CloseMessageBox();
 }
 
 // With the boxes' lock held: once the box is closed, the message that waits longest is shown.
@@ -140,7 +170,9 @@
 {
     if (boxes.up && !GetDesktop().IsMessageBoxUp())
         boxes.up = false;
-    if (boxes.up || boxes.waiting.empty())
+    // The box may be gone because CloseMessageBoxes has just ended it. The waiting messages must not
+    // take its place then; the next call drops them.
+    if (boxes.up || boxes.closeAsked || boxes.waiting.empty())
         return;
     Message next = std::move(boxes.waiting.front());
     boxes.waiting.pop_front();
@@ -287,12 +319,15 @@
     // the log.
     LogMessage(next);
     MessageBoxes& boxes = Boxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
+    const std::unique_lock<std::mutex> lock = LockBoxes(boxes);
     // Gives a closed box's place to the longest waiting message first, so a new one can't overtake
     // it. If A was just closed and B waits, a call with C shows B and queues C.
     ShowNextMessage(boxes);
-    // No box up at this point means that nothing waits either.
-    if (!boxes.up) {
+    // A close asked for since the lock was taken covers this message too. Without one, no box up at
+    // this point means that nothing waits either.
+    if (boxes.closeAsked) {
+        Log().information("The message boxes are being closed: this message is only logged");
+    } else if (!boxes.up) {
         Show(boxes, std::move(next));
     } else if (boxes.shown == next ||
                std::find(boxes.waiting.begin(), boxes.waiting.end(), next) != boxes.waiting.end()) {
@@ -310,7 +345,7 @@
 void Platform::UpdateMessageBoxes()
 {
     MessageBoxes& boxes = Boxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
+    const std::unique_lock<std::mutex> lock = LockBoxes(boxes);
     // Messages wait only while a box is counted as up, so without one there is nothing to move on.
     if (boxes.up)
         ShowNextMessage(boxes);
@@ -320,11 +355,14 @@
 {
     MessageBoxes& boxes = Boxes();
     // A forced end comes from another thread while the main thread may be anywhere: the box is ended even
-    // when the lock cannot be had.
+    // when the lock cannot be had. The messages are then left to the calls that have the lock.
     std::unique_lock<std::mutex> lock(boxes.mutex, std::try_to_lock);
     if (lock.owns_lock()) {
-        boxes.waiting.clear();
-        boxes.up = false;
+        DropMessages(boxes);
+    } else {
+        // Set before the desktop is asked below: a box that comes up too late for that is ended by
+        // Show, which looks at this once its box is there.
+        boxes.closeAsked = true;
     }
     GetDesktop().CloseMessageBox();
 }
